A scene can give the tutorial's quest states values other than Null, but the tutorial ignores them at start-up and opens the first conversation anyway. Trying out a late quest therefore means playing through the whole chain.

Let the latest quest that is not Null decide where the tutorial begins. If that quest is Started, it should be playable at once, with no conversation first. If it is Finished, the conversation after it should open following the usual delay. Earlier quests count as finished: their objects are off, and the controls and meters introduced so far are on. With all states Null, nothing changes.

OnFirstFrame does one thing today: it creates a FuncTimer that calls Conversation1 after kFirstConversationDelay, which is 1.0 second. It never looks at quest01State to quest04State. Those four states are public members of the controller that default to Null, and they are probably registered as fields that scene content can fill by name, which is worth confirming before I rely on it.

Setting a state in advance therefore gives a muddle instead of a later starting point. Suppose a scene sets quest02State to Started and leaves the others Null. The timer still opens Conversation1, and continuing its last line starts quest 1. Meanwhile quest 2 already counts as running, although nothing has switched equipButton on or moved quest02Stuff to quest02Point, because only the callback of tutorial_12 does that.

The four states already describe a position in the chain, so I want to read them rather than invent a separate setting. A separate start index would need a new member and would then have to agree with the states. The states also distinguish a quest that is running from one that is over, which a single conversation number cannot express.

The rule I choose is that the latest quest that is not Null decides. The alternative is to take the first quest that is not Finished, but then somebody who wants quest 3 has to fill in quests 1 and 2 as well, and forgetting one silently sends them back to the beginning. With the latest quest deciding, one value is enough. CatchUp then writes Finished into every earlier state, so a leftover Started on an earlier quest cannot run beside the chosen one.

Entering late also means that the scene has to look as it would after normal play. For each quest that is over, its control has to be on and its objects have to be off. For a quest that is under way, the control has to be on and the objects have to be in play. I collect these per-quest facts in a small table, kQuests, whose rows hold pointers to members for the state, the stuff, the marker and the control.

The marker column is where the quests differ. The comment on MoveTo says that quests 2 and 3 place their objects on a marker, while quests 1 and 4 switch theirs on. A row with a null point means the second way, so BeginQuest can handle both with one branch. It keeps the order of the present callbacks: the control first, then the objects, then the state.

The callbacks of tutorial_06 and tutorial_12 do exactly what BeginQuest does for quests 1 and 2, so they should call it. Otherwise the same three steps would be written in two places and could drift apart. Quests 3 and 4 probably spread their set-up over several lines of dialogue, so that each thing appears while it is being discussed. I leave those conversations alone, because folding them into one call would change what the player sees and when.

I considered replaying BeginQuest for the skipped quests and then finishing each of them. That would switch the objects of quest 1 on and off again within one call, and it would move the enemies of quest 2 to their marker only to hide them. Their enable hooks could run for nothing. CatchUp therefore sets the final condition directly: control on, stuff off, state Finished.

One display does not fit the table. goodBadBar belongs to the end of quest 3 and not to the start of any quest, so CatchUp switches it on separately when quest03State is Finished after the loop. It has to come after the loop, because a scene that only sets quest04State has quest03State written as Finished there. appleHeartBar can sit in the control column of quest 4, since it should be on once that quest has begun. When quest 3 is the last one finished, it stays as the scene has it and Conversation4 is left to introduce it.

CatchUp returns the number of finished quests, and that number is also the index of the next conversation, because conversation n leads to quest n and the fifth follows the last quest. If the quest at that index is Started, OnFirstFrame returns without a timer, since the per-frame check carries the chain on from there. Otherwise the timer opens the chosen conversation after the same delay. The lambda copies the member function pointer and still tests its handle first, so a controller that is gone by then stays harmless.

With quest02State at Started and the rest Null, the new lines give reached = 2 and done = 1. jumpButton goes on, quest01Stuff goes off and quest01State becomes Finished. BeginQuest then switches equipButton on, moves quest02Stuff to quest02Point and leaves quest02State at Started. OnFirstFrame finds that kQuests[1] is Started and creates no timer, whereas today Conversation1 opens after 1.0 second.

With only quest03State at Finished, reached and done are both 3. All three buttons are on, the objects of the first three quests are off, goodBadBar is on, and index 3 selects Conversation4 after 1.0 second. If quest04State is Finished, done is 4 and the fifth conversation is selected. In that case kQuests has no row at index 4, so the comparison of done with kQuests.size() must come before the state is read.

When all the states are Null, reached is 0 and CatchUp returns before it touches anything. done is then 0, and the timer opens Conversation1 exactly as it does now. That early return also protects the access to kQuests[reached - 1]. The comment at the top and the one above OnFrameTick both have to mention the new way into the chain, since a quest can now be started without a conversation.

A test should first pin the default: with all states Null, no control or quest object changes on the first frame, and the first line shown after the delay is tutorial_01. It should then set quest02State to Started alone and check quest01State, both buttons, the position of quest02Stuff and that no dialogue opens after the delay. A third case should set quest03State to Finished and expect goodBadBar on and tutorial_18, which is probably the first line of Conversation4. A last case with quest04State at Finished guards the index past the table.

@@ -2,13 +2,16 @@
  * Runs the tutorial as a chain: the closing line of a conversation starts a quest, and the
  * finished quest opens the next conversation. The four quest states join the two halves, since the
  * dialogue callbacks set Started and the per-frame checks set Finished. A timer opens the first
- * conversation, and the fifth ends the chain by switching the locked door off. The timer and the
- * callbacks run later, when the controller may be gone, so they hold a handle to it and test that
- * first.
+ * conversation, and the fifth ends the chain by switching the locked door off. A scene that sets
+ * the states itself enters the chain later: the latest quest that is not Null tells where. The
+ * timer and the callbacks run later, when the controller may be gone, so they hold a handle to it
+ * and test that first.
  */
 #include "game/levels/TutorialController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/core/FuncTimer.h"
 #include "game/core/GameAssets.h"
@@ -70,20 +73,89 @@
   if (stuff && point) stuff->SetPosition(point->position());
 }
 
+// What a quest needs in the scene, as members of the controller.
+struct Quest {
+  QuestState TutorialController::*state;
+  Handle<SceneObject> TutorialController::*stuff;
+  // The marker the stuff is placed on; null when the stuff is switched on where it stands.
+  Handle<SceneObject> TutorialController::*point;
+  // The button or meter that the player has from this quest on.
+  Handle<SceneObject> TutorialController::*control;
+};
+
+// In the order of the chain.
+constexpr std::array<Quest, 4> kQuests = {{
+    {&TutorialController::quest01State, &TutorialController::quest01Stuff, nullptr,
+     &TutorialController::jumpButton},
+    {&TutorialController::quest02State, &TutorialController::quest02Stuff, &TutorialController::quest02Point,
+     &TutorialController::equipButton},
+    {&TutorialController::quest03State, &TutorialController::quest03Stuff, &TutorialController::quest03Point,
+     &TutorialController::attackButton},
+    {&TutorialController::quest04State, &TutorialController::quest04Stuff, nullptr,
+     &TutorialController::appleHeartBar},
+}};
+
+// Starts a quest in one step. Conversations 3 and 4 spread the same work over several lines
+// instead, so they do not use it.
+void BeginQuest(TutorialController& t, const Quest& quest) {
+  SetActive(t.*quest.control, true);
+  if (quest.point)
+    MoveTo(t.*quest.stuff, t.*quest.point);
+  else
+    SetActive(t.*quest.stuff, true);
+  t.*quest.state = QuestState::Started;
+}
+
+// Brings the scene to the place in the chain that the quest states name, and returns how many
+// quests are finished there. The latest quest that is not Null decides, and the ones before it
+// become Finished whatever they were: quest 3 Started alone gives 2. With every state Null nothing
+// is touched.
+size_t CatchUp(TutorialController& t) {
+  size_t reached = 0;
+  for (size_t i = 0; i < kQuests.size(); ++i)
+    if (t.*kQuests[i].state != QuestState::Null) reached = i + 1;
+  if (reached == 0) return 0;
+
+  const Quest& latest = kQuests[reached - 1];
+  const bool underWay = t.*latest.state == QuestState::Started;
+  const size_t done = underWay ? reached - 1 : reached;
+  for (size_t i = 0; i < done; ++i) {
+    const Quest& quest = kQuests[i];
+    SetActive(t.*quest.control, true);
+    SetActive(t.*quest.stuff, false);
+    t.*quest.state = QuestState::Finished;
+  }
+  // This bar comes with the end of quest 3, not with the start of a quest.
+  if (t.quest03State == QuestState::Finished) SetActive(t.goodBadBar, true);
+  if (underWay) BeginQuest(t, latest);
+  return done;
+}
+
 
 }  // namespace
 
 void TutorialController::OnFirstFrame() {
+  // Each conversation stands at the number of quests finished before it.
+  using Conversation = void (TutorialController::*)();
+  static constexpr std::array<Conversation, kQuests.size() + 1> kConversations = {
+      &TutorialController::Conversation1, &TutorialController::Conversation2, &TutorialController::Conversation3,
+      &TutorialController::Conversation4, &TutorialController::Conversation5};
+
+  const size_t done = CatchUp(*this);
+  // A quest under way needs no conversation; its check opens the next one.
+  if (done < kQuests.size() && this->*kQuests[done].state == QuestState::Started) return;
+
   auto self = handle<TutorialController>();
   FuncTimer::Create(
-      [self] {
-        if (self) self->Conversation1();
+      [self, conversation = kConversations[done]] {
+        if (self) ((*self).*conversation)();
       },
       kFirstConversationDelay);
 }
 
 // A check returns at once unless its quest is Started, and a later quest is started by the
-// conversation that the one before it opens, so the chain keeps the quests from overlapping.
+// conversation that the one before it opens, so the chain keeps the quests from overlapping. A
+// quest that the scene set to Started runs alone too, since CatchUp finishes the ones before it.
 void TutorialController::OnFrameTick() {
   CheckQuest1();
   CheckQuest2();
@@ -98,12 +170,9 @@
   DialogueManager::Create({Dialogue::D(assistan, "tutorial_01"), Dialogue::D(GameAssets::GoodHead(), "tutorial_02"),
                            Dialogue::D(GameAssets::GoodHead(), "tutorial_03"), Dialogue::D(assistan, "tutorial_04"),
                            Dialogue::D(assistan, "tutorial_05"), Dialogue::D(assistan, "tutorial_06", [self] {
-                             if (!self) return;
-                             SetActive(self->jumpButton, true);
-                             SetActive(self->quest01Stuff, true);
                              // From the next check on, the hero's distance to the point counts;
                              // before this line is continued, standing on the point does nothing.
-                             self->quest01State = QuestState::Started;
+                             if (self) BeginQuest(*self, kQuests[0]);
                            })});
 }
 
@@ -125,10 +194,7 @@
                            Dialogue::D(assistan, "tutorial_10"),
                            Dialogue::D(assistan, "tutorial_11", show(&TutorialController::throwButtonTemplate, false)),
                            Dialogue::D(assistan, "tutorial_12", [self] {
-                             if (!self) return;
-                             SetActive(self->equipButton, true);
-                             MoveTo(self->quest02Stuff, self->quest02Point);
-                             self->quest02State = QuestState::Started;
+                             if (self) BeginQuest(*self, kQuests[1]);
                            })});
 }
 
